The hand-built netlink messages in the interface address tests always carry the same address in IFA_LOCAL and IFA_ADDRESS. The parser is meant to skip the first attribute and use the second, but a parser that read the wrong one would produce the same list and still pass. On a point-to-point link the two really differ. Please make it possible to build messages whose two addresses differ, and check for IPv4 and IPv6 that the resulting entries carry the IFA_ADDRESS value. Messages built the existing way should stay as they are.

The helper `message` fills one `addr` buffer from its `address` argument and then loops over IFA_LOCAL and IFA_ADDRESS, appending that same buffer under both attribute headers. The comment above it says that IFA_LOCAL is skipped, which is a claim about the parser. Because both attributes hold identical bytes, nothing built with this helper can show which of the two the parser really used.

Take the default address, "10.0.0.1". Today the payload of IFA_LOCAL is 10, 0, 0, 1 and so is the payload of IFA_ADDRESS. A parser that takes IFA_ADDRESS yields an entry with 10.0.0.1, and a parser that takes IFA_LOCAL instead yields exactly the same entry. The comparison against the expected strings catches a parser that adds an entry for both attributes, since there would be too many lines, but it cannot catch one that picks the wrong attribute.

The difference matters outside the tests. On an ordinary interface the kernel usually reports the same value in both attributes, but on a point-to-point link IFA_LOCAL is the machine's own address and IFA_ADDRESS is the address of the other end. The declared contract of `parse_netlink_messages` speaks of an entry for every address attribute, and the helper's comment narrows that to IFA_ADDRESS. I want a check that pins this behaviour as it stands, not one that argues for reporting the local end instead.

The smallest way to express such a message is one more optional argument at the end of `message`, named `local` and defaulting to null. When it is null, both attributes get `address`, so the calls that exist now produce the same bytes as before. I prefer this to a second helper for point-to-point messages, because that helper would have to repeat the header, the alignment and the final write of the total length. Overwriting payload bytes by offset in the test would also work, but it would hide the intent behind numbers and would need different offsets for IPv6.

Inside the helper, the buffer has to be filled once per attribute instead of once per message, so the `inet_pton` call moves into the loop. It picks `local` only when `kind` is IFA_LOCAL and an alternative was given. Declaring `addr` inside the loop also means that it starts zeroed for each attribute, so nothing from the first address can leak into the second. The family rule stays the same: everything except AF_INET6 is written as a 4-byte IPv4 address.

With the new argument, a call with address "10.8.0.1" and local "10.8.0.2" writes 10, 8, 0, 2 under IFA_LOCAL and 10, 8, 0, 1 under IFA_ADDRESS. With prefix 32 the expected line is "lo 10.8.0.1/255.255.255.255". If the parser read the wrong attribute, the line would show 10.8.0.2 and the comparison would fail. That is exactly the mistake that goes unnoticed today.

The new test should cover both families, because the payload is 4 bytes for IPv4 and 16 for IPv6, and the two may well be handled by separate code in the parser. For IPv6 I use "fd00::1" with local "fd00::2" and prefix 64, which should give "lo fd00::1/ffff:ffff:ffff:ffff::". Between the two I place an ordinary message for 192.168.1.20 without a separate local address, so that the list also shows that a point-to-point message does not disturb its neighbours or the order.

There is one way for such a test to become empty: if the helper ever stopped honouring the extra argument, both attributes would agree again and the list would still match. So I also check the raw bytes of the first message. The netlink header takes 16 bytes and the ifaddrmsg 8, so the first attribute header sits at offset 24 and its IPv4 payload ends at offset 31. The second attribute takes another 8 bytes, which puts the end of its payload at offset 39. Those two bytes must be 2 and 1.

The new test needs the same "name address/netmask" strings that the existing parser test builds in a loop of its own. Rather than copy that loop, I move it into a small helper, `describe`, which returns one string per entry in list order. The existing test keeps its `got` variable and its expected list, so what it checks does not change. The helper only reads the list, so it takes a const pointer and leaves freeing to the caller.

Finally, two comments need to follow the code. The one on `message` should say that both attributes carry the same address unless `local` is given, and the opening comment should state that the parser takes addresses from IFA_ADDRESS. The parser itself needs no change, because the new expectations rest on the behaviour that the comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface address list in two ways: getifaddrs against this machine, and
  * parse_netlink_messages against hand-built netlink datagrams. message lays out each address
- * message as the kernel does, and append keeps every piece 4-byte aligned. The parser links
+ * message as the kernel does, with an IFA_LOCAL that can differ from the IFA_ADDRESS, and append
+ * keeps every piece 4-byte aligned. The parser takes each address from IFA_ADDRESS and links
  * entries through head and tail. It returns 1 at NLMSG_DONE and -1 on NLMSG_ERROR or an unknown
  * interface index. It returns a non-negative value and adds no entry when the data is cut short or
  * a length field is bad.
@@ -40,9 +41,10 @@
 }
 
 // One address message laid out as the kernel does, appended to `b`: an
-// IFA_LOCAL attribute (skipped) and the IFA_ADDRESS.
+// IFA_LOCAL attribute (skipped) and the IFA_ADDRESS. Both carry `address`
+// unless `local` gives IFA_LOCAL its own, as on a point-to-point link.
 void message(Bytes& b, uint16_t type, int family = AF_INET, unsigned index = 1, int prefix = 8,
-             const char* address = "10.0.0.1") {
+             const char* address = "10.0.0.1", const char* local = nullptr) {
     size_t start = b.size();
     nlmsghdr h{};
     h.nlmsg_type = type;
@@ -50,11 +52,12 @@
                 index};
     append(b, &h, sizeof(h));
     append(b, &m, sizeof(m));
-    unsigned char addr[16] = {};
-    // Every family except IPv6, AF_UNIX included, is filled as IPv4 with a 4-byte address.
-    inet_pton(family == AF_INET6 ? AF_INET6 : AF_INET, address, addr);
     size_t len = family == AF_INET6 ? 16 : 4;
     for (unsigned short kind : {IFA_LOCAL, IFA_ADDRESS}) {
+        unsigned char addr[16] = {};
+        // Every family except IPv6, AF_UNIX included, is filled as IPv4 with a 4-byte address.
+        inet_pton(family == AF_INET6 ? AF_INET6 : AF_INET,
+                  kind == IFA_LOCAL && local ? local : address, addr);
         // RTA_LENGTH adds the 4-byte attribute header, so each IPv4 attribute takes 8 bytes.
         rtattr a{static_cast<unsigned short>(RTA_LENGTH(len)), kind};
         append(b, &a, sizeof(a));
@@ -64,6 +67,15 @@
     // Writes nlmsg_len, the header's first field, once the whole message has been laid out; an
     // IPv4 message comes to 16 + 8 + 2 * 8 = 40 bytes.
     std::memcpy(&b[start], &total, sizeof(total));
+}
+
+// One "name address/netmask" string for each entry, in list order.
+std::vector<std::string> describe(const VOLUT::ifaddrs* head) {
+    std::vector<std::string> lines;
+    for (auto* e = head; e; e = e->ifa_next)
+        lines.push_back(std::string(e->ifa_name) + " " + text(e->ifa_addr) + "/" +
+                        text(e->ifa_netmask));
+    return lines;
 }
 
 }  // namespace
@@ -99,10 +111,7 @@
     message(d, NLMSG_DONE);
     VOLUT::ifaddrs *head = nullptr, *tail = nullptr;
     ASSERT_EQ(VOLUT::parse_netlink_messages(d.data(), d.size(), &head, &tail), 1);
-    std::vector<std::string> got;
-    for (auto* e = head; e; e = e->ifa_next)
-        got.push_back(std::string(e->ifa_name) + " " + text(e->ifa_addr) + "/" +
-                      text(e->ifa_netmask));
+    std::vector<std::string> got = describe(head);
     // A prefix of 0 gives an all-zero mask, 40 is cut to 32 and gives an all-ones mask, and the
     // AF_UNIX message adds nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"lo 192.168.1.20/255.255.255.0", "lo 10.0.0.1/0.0.0.0",
@@ -144,3 +153,23 @@
     EXPECT_EQ(parse(gone), -1);
     VOLUT::freeifaddrs(head);
 }
+
+// On a point-to-point link IFA_LOCAL is this machine's address and IFA_ADDRESS the other end's.
+TEST(IfaddrsTest, TakesIfaAddressWhenIfaLocalDiffers) {
+    unsigned int lo = if_nametoindex("lo");
+    Bytes d;
+    message(d, RTM_NEWADDR, AF_INET, lo, 32, "10.8.0.1", "10.8.0.2");
+    message(d, RTM_NEWADDR, AF_INET, lo, 24, "192.168.1.20");  // same address in both
+    message(d, RTM_NEWADDR, AF_INET6, lo, 64, "fd00::1", "fd00::2");
+    message(d, NLMSG_DONE);
+    // The last payload bytes of the first message's IFA_LOCAL and IFA_ADDRESS: the two must
+    // differ, or the list below would prove nothing.
+    ASSERT_EQ(d[31], 2);
+    ASSERT_EQ(d[39], 1);
+    VOLUT::ifaddrs *head = nullptr, *tail = nullptr;
+    ASSERT_EQ(VOLUT::parse_netlink_messages(d.data(), d.size(), &head, &tail), 1);
+    EXPECT_EQ(describe(head), (std::vector<std::string>{"lo 10.8.0.1/255.255.255.255",
+                                                        "lo 192.168.1.20/255.255.255.0",
+                                                        "lo fd00::1/ffff:ffff:ffff:ffff::"}));
+    VOLUT::freeifaddrs(head);
+}
